The contact-clearing test for leads lets real mistakes through. All twenty filled texts hold the same "x", so two texts written under each other's keys go unnoticed. Only eight of the twelve texts that must survive are checked, and a cleared key missing from the JSON passes too. `clear_defendant_contact_fields`, which must leave the plaintiff's phone and e-mail alone, has no test, and the page test looks only at how many leads are written. Please make the tests catch these cases, because a mix-up here either shows contact data that should be hidden or loses data that should stay.

The clearing test fills twenty optional texts of a `Lead`, calls `clear_lead_contact_fields` and inspects the encoded JSON. The idea is sound, but the checks are weaker than the comments around them suggest. The fixture gives every text the value "x", and the checks then only ask whether a key holds null or "x". That can tell an empty field from a filled one, but it cannot tell one filled field from another.

Suppose the writer put the docket ZIP under `defendant_docket_city` and the docket city under `defendant_docket_zip`. Today both keys hold "x", both are among the kept keys, and the test passes. If each field holds the name of its own key instead, `defendant_docket_city` comes out as "defendant_docket_zip", the comparison fails, and the message shows which field ended up in the wrong place.

The second gap is coverage. The fixture comment speaks of twelve texts that clearing must leave alone, yet the loop over kept keys lists only eight. The missing four are `defendant_validated_city`, `defendant_validated_state`, `defendant_validated_zip` and `defendant_docket_state`. If clearing also emptied `defendant_validated_state`, its key would hold null, it is in neither the cleared set nor the kept list, and the test would still pass. Those are the names closest to the cleared ones, so they are the likeliest to be hit by a slip.

The third gap is on the cleared side. The present loop walks the keys that the JSON has and checks those that appear in `cleared`. If `defendant_phone` were not written at all, the loop would never reach it and nothing would fail, although the comment above says the test covers a cleared field appearing under its own key. Indexing the object with `[]` would not help, because on a non-const JSON object that operator inserts a missing key with a null value. I therefore read through `at()`, which throws for a missing key, and the test framework turns the exception into a failure.

There is also a hole in the claim that a null can come only from `clear_lead_contact_fields`. A writer that always wrote null for `defendant_email` would satisfy the present checks, since the JSON is inspected only after clearing. I want the same check to run once before the clearing with an empty set of cleared keys. Then all twenty texts are known to be written, and a null afterwards really is the work of the function under test.

The fixture and the check belong in small helpers, because a second test needs both. The header declares `clear_defendant_contact_fields` beside the lead-wide function, and its contract is narrower: the defendant's phone, e-mail, street, city, state and ZIP go, and everything else stays. The natural test uses the same twenty texts with a set of six keys instead of eight. If that function also emptied `plaintiff_phone`, the helper would find null where it expects "plaintiff_phone". Copying the array of pointers and both loops into another test would invite the two copies to drift apart.

For the fixture I pair each key with a pointer to its field, in one list. The present array holds only pointers, so the keys have to be repeated by hand in the kept list, and that is how four of them got left out. With the key beside the field, filling is a loop that assigns the key to the field, and checking is a loop over the same list. A text added to the list later is filled and checked without anyone having to remember a second place.

I considered keeping "x" and merely extending the kept list to twelve. That closes the coverage gap but leaves swapped fields invisible, and it keeps the duplicate lists. Comparing struct members instead of JSON is another route, but the existing test deliberately checks the written form, and a struct comparison would miss a writer that puts a good value under the wrong key. Pairing keys with fields covers the struct and the writer together.

The pointers in the list refer to the lead that is passed in, so that lead has to outlive the list. Each helper builds the list, uses it inside one loop and drops it, so no pointer is kept around. The check takes the lead by non-const reference only because the list holds pointers to mutable fields; it doesn't change the lead. It encodes the lead itself, so a caller cannot hand it JSON that was made before the clearing.

The flags need their own checks, since they are not texts. The lead-wide test already sets `defendant_address_validated` and `defendant_address_deliverable` to true and expects true, and those checks stay. In the defendant-only test I set the first to true and the second to false. Swapped flags would then show, and so would an optional bool treated as absent because its value is false, since the JSON would hold null where false is expected.

The page test has a related weakness. It resizes `page.leads` to one default lead and checks that the array has one element, so a page that wrote an empty object for that lead would pass. I fill the lead with the named texts and expect the element to equal what `encode` gives for the same lead. The header says the writers cannot blank anything and that clearing has to happen beforehand, so a filled lead on a page must come out with its contact texts intact. The comparison pins that too, because a page writer that quietly dropped `defendant_phone` would differ from the lead's own writer.

None of this asks for new behaviour from the program. The expectations follow from the declared contracts: keys in field order, absent values as null, six fields for one clearing function and eight for the other. The JSON comparisons against a string, a bool and another JSON value use the library's ordinary equality, as the present checks do for "x" and true.

What remains is housekeeping. The helpers use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top mentions only the contact fields that browsing clears, which becomes too narrow once the defendant-only function is tested as well, so it should name both clearing functions and say that texts are checked under their own keys.

@@ -1,9 +1,13 @@
-// The JSON forms of the catalogue records: key order, nulls, and the contact fields that
-// browsing clears.
+// The JSON forms of the catalogue records: key order, nulls, texts under their own keys, and the
+// contact fields that the two clearing functions empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/json.h"
 #include "records/leads.h"
@@ -16,6 +20,43 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Twenty optional texts of a lead, each beside the key it is written under: the defendant's six
+// contact texts, the plaintiff's two, and twelve that clearing must leave alone.
+std::vector<std::pair<std::string, std::optional<std::string>*>> named_texts(records::Lead& lead) {
+  return {{"defendant_phone", &lead.defendant_phone}, {"defendant_email", &lead.defendant_email},
+          {"defendant_street", &lead.defendant_street}, {"defendant_city", &lead.defendant_city},
+          {"defendant_state", &lead.defendant_state}, {"defendant_zip", &lead.defendant_zip},
+          {"plaintiff_phone", &lead.plaintiff_phone}, {"plaintiff_email", &lead.plaintiff_email},
+          {"defendant_first_name", &lead.defendant_first_name},
+          {"defendant_validated_street", &lead.defendant_validated_street},
+          {"defendant_validated_city", &lead.defendant_validated_city},
+          {"defendant_validated_state", &lead.defendant_validated_state},
+          {"defendant_validated_zip", &lead.defendant_validated_zip},
+          {"defendant_validated_zip4", &lead.defendant_validated_zip4},
+          {"defendant_address_deliverability_status", &lead.defendant_address_deliverability_status},
+          {"defendant_docket_city", &lead.defendant_docket_city},
+          {"defendant_docket_state", &lead.defendant_docket_state},
+          {"defendant_docket_zip", &lead.defendant_docket_zip},
+          {"defendant_attorney_phone", &lead.defendant_attorney_phone},
+          {"plaintiff_attorney_phone", &lead.plaintiff_attorney_phone}};
+}
+
+// Gives each of the twenty its own key as value, so a text written under another key shows.
+void fill_named_texts(records::Lead& lead) {
+  for (const auto& [key, field] : named_texts(lead)) *field = key;
+}
+
+// Checks the written form of a lead from fill_named_texts: of the twenty keys, those in `cleared`
+// are null and the others still hold their own name. at() fails on a key that isn't written, where
+// [] would add it as null.
+void expect_only_cleared(records::Lead& lead, const std::set<std::string>& cleared) {
+  const auto j = records::encode(lead);
+  for (const auto& [key, field] : named_texts(lead)) {
+    if (cleared.count(key)) EXPECT_TRUE(j.at(key).is_null()) << key;
+    else EXPECT_EQ(j.at(key), key) << key;
+  }
 }
 
 TEST(LeadRecord, SixtyThreeKeysInOrderWithNullsAndEmptyTexts) {
@@ -61,16 +102,10 @@
 TEST(LeadRecord, ClearingContactFieldsLeavesValidatedAndDocketAddresses) {
   records::Lead lead;
   // Twenty texts are filled in: the eight that clearing must empty and twelve that it must leave
-  // alone. With "x" in all of them, a null in the output can come only from
-  // clear_lead_contact_fields.
-  std::optional<std::string>* all_texts[] = {
-      &lead.defendant_phone, &lead.defendant_email, &lead.defendant_street, &lead.defendant_city,
-      &lead.defendant_state, &lead.defendant_zip, &lead.plaintiff_phone, &lead.plaintiff_email,
-      &lead.defendant_first_name, &lead.defendant_validated_street, &lead.defendant_validated_city,
-      &lead.defendant_validated_state, &lead.defendant_validated_zip, &lead.defendant_validated_zip4,
-      &lead.defendant_address_deliverability_status, &lead.defendant_docket_city, &lead.defendant_docket_state,
-      &lead.defendant_docket_zip, &lead.defendant_attorney_phone, &lead.plaintiff_attorney_phone};
-  for (auto* f : all_texts) *f = "x";
+  // alone. All twenty are shown to be written before the clearing, so a null after it can come only
+  // from clear_lead_contact_fields.
+  fill_named_texts(lead);
+  expect_only_cleared(lead, {});
   lead.defendant_address_validated = true;
   lead.defendant_address_deliverable = true;
   records::clear_lead_contact_fields(lead);
@@ -79,17 +114,27 @@
                                          "defendant_state", "defendant_zip",   "plaintiff_phone", "plaintiff_email"};
   // Checks the written JSON rather than the struct, so the test also covers that a cleared field
   // appears under its own key as null.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (cleared.count(it.key())) EXPECT_TRUE(it.value().is_null()) << it.key();
-  }
-  // These keys lie close to the cleared ones in name: the validated and docket addresses and the
-  // attorneys' phones must survive although street, city and phone of the parties are gone.
-  for (const char* kept : {"defendant_first_name", "defendant_validated_street", "defendant_validated_zip4",
-                           "defendant_address_deliverability_status", "defendant_docket_city", "defendant_docket_zip",
-                           "defendant_attorney_phone", "plaintiff_attorney_phone"})
-    EXPECT_EQ(j[kept], "x") << kept;
+  // Most of the other keys lie close to the cleared ones in name: the validated and docket addresses
+  // and the attorneys' phones must survive although street, city and phone of the parties are gone.
+  expect_only_cleared(lead, cleared);
   EXPECT_EQ(j["defendant_address_validated"], true);
   EXPECT_EQ(j["defendant_address_deliverable"], true);
+}
+
+TEST(LeadRecord, ClearingDefendantContactFieldsLeavesThePlaintiffs) {
+  records::Lead lead;
+  fill_named_texts(lead);
+  // One flag is true and the other false, so swapped flags show, and so does a false that is
+  // written as null.
+  lead.defendant_address_validated = true;
+  lead.defendant_address_deliverable = false;
+  records::clear_defendant_contact_fields(lead);
+  // Six keys, not the eight of clear_lead_contact_fields: the plaintiff's phone and e-mail stay.
+  expect_only_cleared(lead, {"defendant_phone", "defendant_email", "defendant_street", "defendant_city",
+                             "defendant_state", "defendant_zip"});
+  const auto j = records::encode(lead);
+  EXPECT_EQ(j.at("defendant_address_validated"), true);
+  EXPECT_EQ(j.at("defendant_address_deliverable"), false);
 }
 
 TEST(CatalogueRecords, KeyOrderOfTheOtherRecords) {
@@ -117,6 +162,7 @@
             R"("courts":["B","a"]})");
   records::LeadsPage page;
   page.leads.resize(1);
+  fill_named_texts(page.leads[0]);
   // 9000000000 is above 4294967295, the largest unsigned 32-bit value, so a total cut down to 32
   // bits anywhere on the way would change the written number.
   page.total = 9000000000;
@@ -125,6 +171,8 @@
   // The extra parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(keys(j), (std::vector<std::string>{"leads", "total", "limit", "offset"}));
   EXPECT_EQ(j["leads"].size(), 1u);
+  // A page writes its lead just as the lead's own writer does and blanks no contact field itself.
+  EXPECT_EQ(j["leads"][0], records::encode(page.leads[0]));
   EXPECT_EQ(codec::dump(j["total"]), "9000000000");
 }
 
